Plotting many columns with the chart command means spelling out every graph row, so six neighbouring columns need graphs="C1;C2;C3;C4;C5;C6". Let graphs accept a column range such as C1..C6, giving one graph row per column in ascending order. A single column beside a range, as in C1..C6,C8, should repeat in each row, and two ranges in a row should advance together. Ranges that differ in length, run backwards or cover more than 100 columns should be refused with a clear error. A column actually named like a range must still be found by that name. The option help should mention ranges.

chartInputOf turns the graphs text into rows with two nested splits. Each ';' part becomes exactly one entry in input.rows, and each ',' part becomes exactly one cell, which is trimmed and passed to resolveColumnItem unless it is blank. There is no shorthand, so the number of graphs never exceeds the number of parts written between semicolons. For a script that draws one graph per measurement column, the text grows with the number of columns and a skipped number is easy to miss.

The need is strongest where one row holds one column. As I know the program, the box plot places each box at its graph row number, so comparing a block of columns side by side is exactly the case where someone writes a long run of C1;C2;C3. The two-column modes have a similar case, in which several Y columns are plotted against the same X column and that X has to be repeated in every row.

The expansion belongs where graphs is decoded, because everything after it already works on input.rows. If a range becomes ordinary rows there, the runners should need no knowledge of ranges. The histogram, the box plot and the other kinds all take their rows from chartInputOf, so they gain the notation together. A separate option for a first and last column would need a new field in ChartCommandOptions, and it could not express a range next to a fixed column as neatly.

I choose ".." as the mark between the two ends. A hyphen is the obvious alternative, but a column holding a difference may well be called C1-C2. A script that still refers to such a column after it has been renamed would then silently draw two other columns instead of going through the usual name check. Two dots are much less likely to appear in a real name, and they need no special quoting on the command line.

Even so, a column could be named C1..C3, and today that text reaches resolveColumnItem as a single item and finds the column. To keep this working, I ask resolveColumnItem with UnknownColumnName::Keep before expanding. That mode leaves a text that names no column as typed, so an unchanged result means the text is free to be read as a range. A changed result means a real column matched, and the cell then resolves as it does now.

Both ends must be a C or c followed only by digits. I parse the number with std::from_chars and check for a leading digit myself, since from_chars would otherwise accept a minus sign. Any text that does not fit, including a number too large for int, is not treated as a range and goes to resolveColumnItem whole, as at present. This also keeps a cell such as C12:a..b out of the range path, because C12:a is not a plain column number.

Take graphs="C1..C3,C5". The present code produces one row with two cells, and the first cell is the whole text C1..C3, which is no usable reference unless a column has that name. With the range understood, the same text produces three rows: C1 with C5, C2 with C5 and C3 with C5, each cell in the form resolveColumnItem returns. In xy mode the first cell is Y and the second is X, so these are three Y columns against one X.

When a row holds two ranges, pairing them position by position is the only reading that suits a table whose rows are pairs. C1..C3,C4..C6 therefore gives C1 with C4, C2 with C5 and C3 with C6. Producing every combination would draw nine graphs that hardly anyone intends. For C1..C3,C5..C6 the lengths are 3 and 2, so I throw an Error quoting the row rather than cutting the longer range short. A range of one column, such as C3..C3, simply behaves like a single column.

A backward range is refused as well. It could be read as descending order, but it is just as likely to be a typing mistake, and an explicit message costs the user little. The size needs a limit too, because a slip like C1..C60000 would otherwise build tens of thousands of graph rows before anything is checked. I set the limit at 100 columns per range, which is generous for charts, and the user can still write several ranges separated by semicolons. The size is checked by subtracting the ends, and the loop counts offsets from the first column, so no step overflows even near the largest int.

The existing rules for cells have to survive. A blank cell stays an empty text so that later cells keep their position, and beside a range it repeats as empty in every row. An empty part between semicolons still gives a row with one empty cell. Cells are still resolved from left to right, so for a text without ranges the first error raised is the same one as today.

One consequence is worth knowing: row numbers now count the expanded rows. With graphs="C1..C3;C7", C7 is the fourth graph row, and a message that names a row will probably refer to that number. The dialogs run through this same command, so a range typed into a dialog cell is expanded as well. I see this as harmless, since such a cell would otherwise be useful only as a column name. The help text for graphs has to describe the notation, because the batch help is where script authors look for it.

Tests should pin down the three rows from C1..C3,C5, the pairing of two equal ranges, and lower-case ends such as c1..c3. They should also check that C5..C1, a range of 101 columns and unequal ranges each throw Error, while a range of exactly 100 columns passes. A worksheet with a column named C1..C3 should still give a single row for that text. Finally, a plain text such as C1,C2;C3,C4 should give the same two rows as before.

@@ -4,7 +4,8 @@
  * runner. Reverse functions turn a dialog's settings and input back into options, so the same name
  * tables serve both parsing and writing. A single binder from chartBinder defines the option names
  * both for registration and for toCommandLine. Every parse ignores case and surrounding blanks,
- * and unknown text throws Error naming the accepted words.
+ * and unknown text throws Error naming the accepted words. In the graphs text a column range such
+ * as C1..C6 stands for one graph row per column and is expanded while the input is built.
  */
 #include "core/charts/chart_commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace tallyra {
@@ -63,6 +65,11 @@
 
 // The bar styles, searched by their lowered display names in chartTypeSettings.
 constexpr BarStyle kBarStyles[] = {BarStyle::Rectangle, BarStyle::Pyramid, BarStyle::Cylinder};
+
+// Stands between the two ends of a column range in the graphs text, as in C1..C6.
+constexpr std::string_view kRangeMark = "..";
+// The most columns one range may cover, so a mistyped end does not ask for thousands of graphs.
+constexpr int kMaxRangeColumns = 100;
 
 std::string lowered(std::string text) {
     // The unsigned char parameter keeps tolower defined for bytes above 127.
@@ -172,6 +179,64 @@
     return digits ? "C" + text.substr(1, colon - 1) : cell;
 }
 
+// The number in "C12" or "c12"; nullopt for any other text or a number too large for an int.
+std::optional<int> columnNumber(const std::string& text) {
+    // The digit check keeps from_chars from accepting a minus sign.
+    if (text.size() < 2 || (text[0] != 'C' && text[0] != 'c') ||
+        !std::isdigit(static_cast<unsigned char>(text[1])))
+        return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data() + 1, end, number);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The columns one cell stands for: C3..C5 gives C3, C4 and C5, any other cell gives itself.
+std::vector<std::string> cellColumns(const Workbook& book, const std::string& cell) {
+    const std::string text = trimmed(cell);
+    if (text.empty())
+        return {text};
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark != std::string::npos) {
+        const std::optional<int> first = columnNumber(trimmed(text.substr(0, mark)));
+        const std::optional<int> last =
+            columnNumber(trimmed(text.substr(mark + kRangeMark.size())));
+        // A column whose name looks like a range is still found by that name.
+        if (first && last && resolveColumnItem(book, text, UnknownColumnName::Keep) == text) {
+            if (*last < *first || *last - *first >= kMaxRangeColumns)
+                throw Error("Column range '" + text + "' must run upwards and cover at most " +
+                            std::to_string(kMaxRangeColumns) + " columns.");
+            std::vector<std::string> columns;
+            for (int i = 0; i <= *last - *first; ++i)
+                columns.push_back(resolveColumnItem(book, "C" + std::to_string(*first + i)));
+            return columns;
+        }
+    }
+    return {resolveColumnItem(book, text)};
+}
+
+// The graph rows one ';' part stands for. Its ranges advance together, one column per row, and a
+// single or blank cell repeats in each row.
+std::vector<std::vector<std::string>> graphRows(const Workbook& book, const std::string& row) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t count = 1;
+    for (const std::string& cell : split(row, ',')) {
+        cells.push_back(cellColumns(book, cell));
+        const std::size_t size = cells.back().size();
+        if (size > 1 && count > 1 && size != count)
+            throw Error("The column ranges in graph row '" + trimmed(row) +
+                        "' differ in length.");
+        count = std::max(count, size);
+    }
+    std::vector<std::vector<std::string>> rows(count);
+    for (std::size_t r = 0; r < count; ++r)
+        for (const auto& columns : cells)
+            rows[r].push_back(columns[columns.size() > 1 ? r : 0]);
+    return rows;
+}
+
 CommandBinder<Opts> chartBinder() {
     // Built anew on each call; registration and toCommandLine both use it, so they know the same
     // option names.
@@ -180,7 +245,8 @@
               "line, hline, area, point, bar, hbar, pie, shapes, stairs, arrows, histogram or "
               "boxplot")
         .text("mode", &Opts::mode, "x, y, xy or label (pie: value or label); empty: the first")
-        .text("graphs", &Opts::graphs, "the graph rows: C1,C2;C3,C4 (';' between rows)")
+        .text("graphs", &Opts::graphs,
+              "the graph rows: C1,C2;C3,C4 (';' between rows); C1..C6 gives a row per column")
         .text("first-row", &Opts::firstDataRow, "the first data row")
         .text("style", &Opts::style,
               "bar: bar, pyramid or cylinder; shapes: rectangle, circle, vertline, horizline, "
@@ -253,16 +319,12 @@
     }
     input.firstDataRow = options.firstDataRow;
     if (!trimmed(options.graphs).empty()) {
-        // Each ';' part is a graph row and each ',' part a cell. Blank cells stay empty so later
-        // cells keep their column position; other cells are resolved against the workbook.
-        for (const std::string& row : split(options.graphs, ';')) {
-            std::vector<std::string> cells;
-            for (const std::string& cell : split(row, ',')) {
-                const std::string text = trimmed(cell);
-                cells.push_back(text.empty() ? text : resolveColumnItem(book, text));
-            }
-            input.rows.push_back(std::move(cells));
-        }
+        // Each ';' part is a graph row, or several when it holds a column range, and each ',' part
+        // a cell. Blank cells stay empty so later cells keep their column position; other cells
+        // are resolved against the workbook.
+        for (const std::string& row : split(options.graphs, ';'))
+            for (std::vector<std::string>& cells : graphRows(book, row))
+                input.rows.push_back(std::move(cells));
     }
     // Chart options are attached only when a value differs from a default-constructed
     // ChartCommandOptions or a flag is set; otherwise input.options stays unset.
